The in-run screen's tests check a coin mostly at its launch and at its landing. What happens in between is barely covered. Nothing holds the icon to its route or its size on the way, coins launched at different times are not tried, and every path case starts from the same point. A flight could go wrong there and the suite would still pass. Please cover the rest of the flight: the starting pixel, progress and swerve, growing and shrinking, separate landings, the order of counting and callback, and paths from other directions. Existing checks must stay.

A coin's flight has a fairly rich contract. MoneyAnimation documents that an icon pops up where it starts, swerves sideways on its way and shrinks away on arrival, that any number may be in the air at once, and that the completion callback may be empty and runs right after onAnimCompleted. The present tests touch the two ends of this contract and little between them.

The path cases show the gap most clearly. FollowsTheLineAndSwervesOnlyInBetween passes the literal start (100, 40) to CoinFlightPosition, so all five cases share one start with two positive coordinates. The wobble is always 0.5 or -0.5, so an unswerved flight is not tried either.

This matters because a sign mistake can hide behind such a start. Suppose the side direction were built from the absolute values of the coordinates. From (100, 40) it would still be (40, -100), and the half-way case would still give (70, -30). From (-60, 80) the correct direction is (80, 60), so half way with a wobble of 0.5 the icon belongs at (-30, 40) plus (40, 30), which is (10, 70). The mistaken version would use (80, -60) and give (10, 10). The present cases accept both versions, while a case with that start accepts only the first.

I therefore make the start a field of PathCase and keep the five existing points with their expected values. Four cases join them. One has no wobble, so at a quarter of the way from (100, 40) it must lie on the line at (75, 30). One starts at (-60, 80), and one starts straight above the target. The last starts on the origin, where the line and the swerve both vanish.

For the case from above, the start is (0, -200) and its side direction is (-200, 0). At a quarter the line is at (0, -150) and the swerve has half its strength, so a wobble of -0.5 adds (50, 0) and gives (50, -150). I leave out a three-quarter point with an exact value. The documented envelope is 0 at both ends and 1 half way, and the existing case fixes one half at a quarter, but neither states that the second half mirrors the first.

Single points cannot say much about a whole curve, so I also want properties over many values of t. The side direction is perpendicular to the start, so projecting a point onto the start gives the share of the line still ahead, and projecting it onto the side direction gives the swerve as a share of the line's length. ShareOf returns these two numbers. With them I can state that the share ahead is 1 - t for either sign of the wobble, that opposite wobbles mirror each other, and that the swerve stays on the wobble's side and no larger than the wobble. ShareOf divides by the squared length of the start, so it must not be used with a start on the origin. That case stays among the explicit points.

The same measure helps in the scene. The test with three coins checks at 0.5 s that neighbouring icons are more than 1 unit apart. That alone would also pass if one coin simply lagged behind the others. Since the coins share a launch frame, their share of the way ahead should be equal, so I compare it with a tolerance of 1e-3. The separation then has to come from the swerve.

One coin should also be followed frame by frame. After each of 52 steps of 0.02 s, which together make 1.04 s, the share ahead must not have grown and the swerve must stay within half the way. The half comes from the documented wobble range of -0.5 to 0.5. The check against turning back relies on progress being documented as eased between 0 and 1. An easing that overshoots would break that range, so I regard this as a promise worth holding and not as an accident of the implementation.

Coins that start at different times deserve their own test. If a second launch replaced or retimed the first, a batch launched in one frame would not necessarily reveal it. I launch one coin, wait 0.5 s and launch another. After another 0.8 s the first is 1.3 s old and must be counted, so the run's money is 1 and the store holds 101, while the second icon is still in the air. After a further 0.5 s both are counted. The margin of 0.05 s over FLIGHT_SECONDS covers the frame rounding and the frame in which the landed icon leaves the hierarchy.

The present launch from a screen point uses the target's own position, so its offset is zero and any scaling mistake in converting pixels to local units would vanish. Launching from (200, 1500) and from the middle of the screen shows the conversion, because the icon's ScreenPosition must match the given pixel to within 0.1. These two launches pass no callback, so their landing also covers the empty one. A small Launch helper in the fixture keeps these calls short, and the launch on the target uses it with the same arguments as before.

The order of counting and callback is observable from inside the callback. I record Money() and Stored() there and expect 1 and 101. The present check on the target launch reads the money after the steps have finished, so it would not notice the callback running first. A caller that reads the balance in its callback would then get the old number.

For the icon's size I compare values with each other and do not pin SMALL_SCALE. The icon must be smaller after one step than at 0.5 s, unchanged at 0.9 s, and smaller again at 1.2 s while it is still in flight. The curve of the pop is a matter of taste and probably changes more readily than this shape. The test reads the scale from the icon's Transform, which is where a RectTransform takes its scale from.

The test that hides the screen with a coin in the air checks the money and the store but not the label. I add a check that the counter already reads 101 there. Otherwise the next show could briefly present an old balance.

Testing the camera's projection of a world point by value is an alternative I leave aside. It would tie the test to the camera's pose, which belongs to the runner and not to this screen. The includes grow by the standard headers for what the file uses, including algorithm for the std::min and std::max calls that the file probably gets only through other headers today. Each expected value rests on documented behaviour or on an existing check, so I expect no change to the game's own code.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/money_manager.h"
 #include "game/ui/money_animation.h"
@@ -29,6 +33,24 @@
 // The balance is not zero, so the run's own coins and the stored total can be told apart: after
 // one landing Money() is 1 while the store and the counter say 101.
 constexpr int STORED = 100;
+
+// From a launch until its coin is surely counted and its icon gone: the flight and a few frames.
+constexpr double LANDED = MoneyAnimation::FLIGHT_SECONDS + 0.05;
+
+// A point of a coin's flight measured against the straight line from its start to the origin:
+// `left` is the share of the line still ahead, `side` the swerve as a share of the line's length,
+// which is the wobble at its full strength.
+struct FlightShare {
+  float left;
+  float side;
+};
+
+// The start must not be the origin: a line of no length has no shares.
+FlightShare ShareOf(platform::Vec2 start, platform::Vec2 at) {
+  const platform::Vec2 sideways(start.y, -start.x);
+  const float square = glm::dot(start, start);
+  return {glm::dot(at, start) / square, glm::dot(at, sideways) / square};
+}
 
 class ProcessPanelTest : public testing::Test {
  protected:
@@ -70,6 +92,11 @@
     return Found(TargetTransform().Child(index).Owner().GetComponent<platform::RectTransform>(),
                  "RectTransform on a coin icon");
   }
+  float IconScale(std::size_t index) { return Icon(index).GetTransform().LocalScale().x; }
+  // Starts a flight from a point of the screen, in pixels, at the animator itself.
+  void Launch(platform::Vec2 pixels, std::function<void()> onComplete = {}) {
+    Anim().PlayGemUpAnim(platform::Vec3(pixels, 0.0f), std::move(onComplete), false);
+  }
   std::string CounterText() {
     return Found(Found(_level.Scene().Find("Screens/Process/Safe/MoneyPill/Money"),
                        "the counter's label object")
@@ -113,6 +140,27 @@
   // later.
   _level.Steps(1);
   EXPECT_EQ(CoinsInFlight(), 0u) << "the landed icon is gone";
+}
+
+// No run is started, so the two coins launched here are the only ones.
+TEST_F(ProcessPanelTest, CoinsLaunchedApartLandApart) {
+  Screen().AddCoin(Ahead());
+  _level.Seconds(0.5);
+  Screen().AddCoin(Ahead());
+  ASSERT_EQ(CoinsInFlight(), 2u) << "the second coin does not replace the first";
+
+  // The first coin is now 1.3 s old and the second 0.8 s, so only the first has landed.
+  _level.Seconds(LANDED - 0.5);
+  EXPECT_EQ(Screen().Money(), 1);
+  EXPECT_EQ(Stored(), STORED + 1);
+  EXPECT_EQ(CounterText(), "101<sprite index=0>");
+  EXPECT_EQ(CoinsInFlight(), 1u) << "the second coin is still on its way";
+
+  _level.Seconds(0.5);
+  EXPECT_EQ(Screen().Money(), 2);
+  EXPECT_EQ(Stored(), STORED + 2);
+  EXPECT_EQ(CounterText(), "102<sprite index=0>");
+  EXPECT_EQ(CoinsInFlight(), 0u);
 }
 
 // The runner stands (the start screen is up), so no pickup adds coins of its own.
@@ -129,6 +177,10 @@
   _level.Seconds(0.5);
   EXPECT_GT(glm::distance(Icon(0).LocalPosition(), Icon(1).LocalPosition()), 1.0f);
   EXPECT_GT(glm::distance(Icon(1).LocalPosition(), Icon(2).LocalPosition()), 1.0f);
+  // One launch frame means one progress: the coins are apart by their swerve, and none lags.
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_NEAR(ShareOf(start, Icon(i).LocalPosition()).left,
+                ShareOf(start, Icon(0).LocalPosition()).left, 1e-3f);
 
   // 1.1 s after the launch all three sit on the target but are still uncounted. The 0.2 s that
   // follow complete them together, taking the total from 0 to 3 and the store from 100 to 103.
@@ -147,9 +199,7 @@
   // Launching from the target's own screen position makes the flight's offset zero. The line and
   // the sideways swerve both scale with that offset, so the icon must not move at all, and a
   // division by the distance would show up here as a failed comparison.
-  const platform::Vec2 at = Target().ScreenPosition();
-  Anim().PlayGemUpAnim(
-      platform::Vec3(at, 0.0f), [&completed] { ++completed; }, false);
+  Launch(Target().ScreenPosition(), [&completed] { ++completed; });
   for (int i = 0; i < 60; ++i) {
     _level.Steps(1);
     ASSERT_EQ(CoinsInFlight(), 1u);
@@ -161,6 +211,66 @@
   _level.Seconds(0.1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Screen().Money(), 1) << "the screen hears its animator's every landing";
+}
+
+TEST_F(ProcessPanelTest, ACoinLaunchedFromAScreenPointStartsAtThatPixel) {
+  const platform::Vec2 low(200.0f, 1500.0f);
+  const platform::Vec2 middle = test::RoadLevel::SCREEN * 0.5f;
+  Launch(low);
+  Launch(middle);
+  ASSERT_EQ(CoinsInFlight(), 2u);
+  EXPECT_NEAR(glm::distance(Icon(0).ScreenPosition(), low), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(Icon(1).ScreenPosition(), middle), 0.0f, 0.1f);
+  // Neither launch gave a callback, and both coins land all the same.
+  _level.Seconds(LANDED);
+  EXPECT_EQ(Screen().Money(), 2);
+  EXPECT_EQ(CoinsInFlight(), 0u);
+}
+
+TEST_F(ProcessPanelTest, ALandingIsCountedAndStoredBeforeItsCallbackRuns) {
+  // Read inside the callback: after the frame both orders would look the same.
+  int money = -1;
+  int stored = -1;
+  Launch(platform::Vec2(200.0f, 1500.0f), [&] {
+    money = Screen().Money();
+    stored = Stored();
+  });
+  _level.Seconds(LANDED);
+  EXPECT_EQ(money, 1);
+  EXPECT_EQ(stored, STORED + 1);
+}
+
+TEST_F(ProcessPanelTest, ACoinNeverTurnsBackAndSwervesByHalfItsWayAtMost) {
+  Screen().AddCoin(Ahead());
+  ASSERT_EQ(CoinsInFlight(), 1u);
+  const platform::Vec2 start = Icon(0).LocalPosition();
+  ASSERT_GT(glm::length(start), 100.0f);
+  float left = 1.0f;
+  // 52 steps are 1.04 s, just past the travel and well before the landing.
+  for (int i = 0; i < 52; ++i) {
+    _level.Steps(1);
+    ASSERT_EQ(CoinsInFlight(), 1u);
+    const FlightShare now = ShareOf(start, Icon(0).LocalPosition());
+    EXPECT_LE(now.left, left + 1e-3f) << "frame " << i;
+    EXPECT_LE(std::abs(now.side), 0.5f + 1e-3f) << "frame " << i;
+    left = now.left;
+  }
+  EXPECT_NEAR(left, 0.0f, 1e-3f);
+}
+
+TEST_F(ProcessPanelTest, AnIconPopsUpAtItsStartAndShrinksOnceItHasArrived) {
+  Screen().AddCoin(Ahead());
+  _level.Steps(1);
+  ASSERT_EQ(CoinsInFlight(), 1u);
+  const float first = IconScale(0);
+  _level.Seconds(0.48);  // 0.5 s after the launch: the pop is over
+  const float full = IconScale(0);
+  EXPECT_LT(first, full);
+  _level.Seconds(0.4);  // 0.9 s: still travelling
+  EXPECT_NEAR(IconScale(0), full, 1e-3f) << "it keeps its size on the way";
+  _level.Seconds(0.3);  // 1.2 s: on the counter's coin, not yet landed
+  ASSERT_EQ(CoinsInFlight(), 1u);
+  EXPECT_LT(IconScale(0), full);
 }
 
 TEST_F(ProcessPanelTest, ACoinInFlightWhenTheScreenHidesStillCounts) {
@@ -173,6 +283,7 @@
   _level.Seconds(0.5);
   ASSERT_FALSE(Screen().Owner().ActiveSelf());
   _level.Seconds(0.9);
+  EXPECT_EQ(CounterText(), "101<sprite index=0>") << "the next show must not begin with 100";
   EXPECT_EQ(Screen().Money(), 1);
   EXPECT_EQ(Stored(), STORED + 1);
 }
@@ -251,10 +362,11 @@
 
 using named_cases::PrintTo;
 
-// One point of a coin's flight: t runs from 0 at the launch to 1 at the target, which is the
-// origin, and the sign of wobble picks the side of the swerve.
+// One point of a coin's flight from `start`: t runs from 0 at the launch to 1 at the target, which
+// is the origin, and the sign of wobble picks the side of the swerve.
 struct PathCase {
   const char* name;
+  platform::Vec2 start;
   float t;
   float wobble;
   platform::Vec2 expected;
@@ -262,25 +374,58 @@
 
 class CoinPath : public testing::TestWithParam<PathCase> {};
 
-// From (100, 40): the side direction is (40, -100).
+// From (x, y) the side direction is (y, -x): from (100, 40) it is (40, -100).
 TEST_P(CoinPath, FollowsTheLineAndSwervesOnlyInBetween) {
   const PathCase& c = GetParam();
-  const platform::Vec2 at = CoinFlightPosition({100.0f, 40.0f}, c.t, c.wobble);
+  const platform::Vec2 at = CoinFlightPosition(c.start, c.t, c.wobble);
   EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
   EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
 }
 
-// Half way the straight line is at (50, 20). A wobble of 0.5 adds half the side direction, (20,
-// -50), giving (70, -30), and -0.5 subtracts it, giving (30, 70). At a quarter the line is at (75,
-// 30) and the swerve has half its strength: (10, -25) gives (85, 5).
+// From (100, 40), half way the straight line is at (50, 20). A wobble of 0.5 adds half the side
+// direction, (20, -50), giving (70, -30), and -0.5 subtracts it, giving (30, 70). At a quarter the
+// line is at (75, 30) and the swerve has half its strength: (10, -25) gives (85, 5).
+// From (-60, 80) the side direction is (80, 60): half way, (-30, 40) and (40, 30) give (10, 70).
+// From (0, -200) it is (-200, 0): at a quarter, (0, -150) and (50, 0) give (50, -150).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinPath,
-    testing::Values(PathCase{"LeavesFromTheStart", 0.0f, 0.5f, {100.0f, 40.0f}},
-                    PathCase{"SwervesMostHalfWay", 0.5f, 0.5f, {70.0f, -30.0f}},
-                    PathCase{"SwervesTheOtherWay", 0.5f, -0.5f, {30.0f, 70.0f}},
-                    PathCase{"QuarterWayHalfTheSwerve", 0.25f, 0.5f, {85.0f, 5.0f}},
-                    PathCase{"ArrivesOnTheOrigin", 1.0f, 0.5f, {0.0f, 0.0f}}),
+    testing::Values(
+        PathCase{"LeavesFromTheStart", {100.0f, 40.0f}, 0.0f, 0.5f, {100.0f, 40.0f}},
+        PathCase{"SwervesMostHalfWay", {100.0f, 40.0f}, 0.5f, 0.5f, {70.0f, -30.0f}},
+        PathCase{"SwervesTheOtherWay", {100.0f, 40.0f}, 0.5f, -0.5f, {30.0f, 70.0f}},
+        PathCase{"QuarterWayHalfTheSwerve", {100.0f, 40.0f}, 0.25f, 0.5f, {85.0f, 5.0f}},
+        PathCase{"ArrivesOnTheOrigin", {100.0f, 40.0f}, 1.0f, 0.5f, {0.0f, 0.0f}},
+        PathCase{"StraightWithoutAWobble", {100.0f, 40.0f}, 0.25f, 0.0f, {75.0f, 30.0f}},
+        PathCase{"FromTheOtherSide", {-60.0f, 80.0f}, 0.5f, 0.5f, {10.0f, 70.0f}},
+        PathCase{"FromStraightAbove", {0.0f, -200.0f}, 0.25f, -0.5f, {50.0f, -150.0f}},
+        PathCase{"StaysOnTheOrigin", {0.0f, 0.0f}, 0.5f, 0.5f, {0.0f, 0.0f}}),
     named_cases::CaseName{});
+
+// The cases above are single points; these two hold along the whole flight.
+TEST(CoinPathShape, OppositeWobblesMirrorEachOtherAboutTheStraightLine) {
+  const platform::Vec2 start(-60.0f, 80.0f);
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;
+    const FlightShare one = ShareOf(start, CoinFlightPosition(start, t, 0.3f));
+    const FlightShare other = ShareOf(start, CoinFlightPosition(start, t, -0.3f));
+    // The swerve is purely sideways, so it takes nothing from the progress along the line.
+    EXPECT_NEAR(one.left, 1.0f - t, 1e-4f) << "t " << t;
+    EXPECT_NEAR(other.left, 1.0f - t, 1e-4f) << "t " << t;
+    EXPECT_NEAR(one.side, -other.side, 1e-4f) << "t " << t;
+  }
+}
+
+TEST(CoinPathShape, TheSwerveKeepsToItsSideAndWithinItsWobble) {
+  const platform::Vec2 start(-60.0f, 80.0f);
+  for (const float wobble : {-0.5f, -0.2f, 0.0f, 0.2f, 0.5f}) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      const float side = ShareOf(start, CoinFlightPosition(start, t, wobble)).side;
+      EXPECT_GE(side, std::min(wobble, 0.0f) - 1e-4f) << "t " << t << ", wobble " << wobble;
+      EXPECT_LE(side, std::max(wobble, 0.0f) + 1e-4f) << "t " << t << ", wobble " << wobble;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace game
